The pane sizes the frame opens with can be useless. A collapsed pane is stored as 0 when the frame ends. That overwrites the good value from an earlier run, and a stored height of 0 is then accepted at the next start. A height stored in a tall window is applied unchanged in a short one, and the configured side-bar width is used even if it is zero or wider than the frame.

The frame should store and accept only usable sizes, fall back to the default side-bar width, and open with sizes that fit its area, including the area it gets at its first activation.

The sizes pass through two small functions that do not agree on what a usable size is. WriteSize turns a negative size into 0 and stores anything else as it comes. ReadSize refuses only values above 32767, so a stored 0 comes back as a valid size. A pane that is collapsed when the frame ends therefore replaces a sensible stored height with 0, and the next start hands that 0 to the splitter.

RestoreSplitterSizes adds a second problem, because it never compares a size with the area it has to fit into. The configured width goes straight into SetColumnInfo and the stored height straight into SetRowInfo. The minimum, kMinPaneSize, is passed along with them, but it describes only the pane being sized and says nothing about the room left for its neighbour.

For the example values I rely on the class declaration, where kMinPaneSize is 50 and kDefaultSidebarWidth is 190. With a stored SplitterPos1 of 0, the present ReadSize returns true and the call becomes SetRowInfo(0, 0, 50). With the new check, 0 is below the smallest usable size, so ReadSize returns false and the inner splitter keeps the layout it has, just as it does when no value is stored.

The second example is a stored height of 900 in a frame whose client area is 600 high. Today row 0 is asked to be 900 high, which is more than the whole frame and leaves nothing for the lower row. In the new code FitSize computes 600 - 50 = 550 as the largest height and returns 550. A stored 300 in the same frame passes through as 300, so ordinary values are applied as before.

I want one definition of a usable size for both directions, so IsUsableSize takes the unsigned value and accepts kSmallestSize to kLargestSize, both ends included. The unsigned comparison also deals with negative sizes: -1 becomes 0xFFFFFFFF and fails the upper bound. That makes the std::max in WriteSize unnecessary, and the writer can no longer store a value that the reader would refuse.

When WriteSize gets an unusable size, it leaves the registry alone. The alternative is to store the minimum instead, but that would still destroy the height from the earlier run, which is the value worth keeping. The value names and the DWORD type stay the same, so sizes already in the registry remain readable as long as they are within the range.

The side-bar width needs a different fallback, because it comes from the configuration and not from the registry. A width of zero or less cannot be meant seriously, so ConfiguredSidebarWidth returns kDefaultSidebarWidth in that case. A positive width below the minimum, such as 40, is raised to 50 by FitSize. I do not start reading SplitterPos0 here, since whether a dragged width should override the configured one is a separate decision.

FitSize must not overreact to a very small area. If the frame has no room for two minimum panes, there is no sensible upper limit, and with a width of 0 the limit would even be -50. In that case the function only enforces the minimum and leaves the rest of the wanted size alone. With an area of exactly 100 the largest size is 50, so both panes get the same share. The splitter bar comes out of the neighbour's share, which I accept because the limit is meant to keep the pane reachable, not to be exact to the pixel.

Timing is the trickiest part of fitting. OnCreateClient applies the sizes to whatever area the frame has at creation, and ActivateFrame then moves the frame to the parent's client area. If the parent grows in between, a height limited for the small area would stay too small. So the first activation compares the client rectangle before and after the move and applies the sizes again if it has changed. The program calls ActivateFrame(SW_SHOW) from its document code, so this path is in normal use.

I recognise the first activation by m_showCommand, which starts at 0 and is SW_SHOWMAXIMIZED from then on. Doing this at later activations would throw away a bar position the user has dragged, and doing it in OnSize would have the same fault at every resize. The consequence is that shrinking the window after the first activation does not refit the panes, and I keep the promise limited to how the frame opens.

There are two more conditions on that second call. The frame must be initialised, because otherwise the splitters may not exist. The upper row must also not be hidden: CExtSplitter takes hidden rows out of its layout, so row 0 might then not be the row I mean. In the usual case only the lower row is hidden, and the second call gives row 0 a size and recalculates, which is probably the same state that creation leaves behind. That assumption about the splitter still has to be checked by running it.

Both calls need the outer splitter to cover the frame before the sizes are applied. At present OnCreateClient does this itself with GetClientRect and MoveWindow. I move those steps into RestoreSplitterSizes, which needs the client rectangle for fitting anyway. The first activation then does not depend on the size message having been delivered before the sizes are set. A direct caller of RestoreSplitterSizes also gets the splitter laid over the client area, which OnSize normally ensures already.

One effect should be stated plainly. A height that was reduced from 900 to 550 is not remembered as 900 anywhere in the frame, so the end of the run stores whatever GetRowInfo reports then. Keeping the larger wish would need another member and a rule for when the user's own drag replaces it, which seems too much for this purpose. Likewise, m_positionsSaved becomes true even if a size was skipped, because the second attempt from the destructor would have nothing better to offer.

Tests should pin down the boundaries of the stored height: 49 is ignored, while 50 is applied in a frame with enough room. They should cover the stored 900 in a 600-high client area, a configured width of 0 giving 190, and a 200-wide frame limiting that width to 150. For saving, a usable SplitterPos1 should survive a run that ends with the upper pane collapsed. For activation, a frame created in a small parent that grows before the first ActivateFrame should get its stored height back, and a second activation should leave a changed side-bar width alone.

@@ -3,7 +3,9 @@
  * between runs through the registry. CreateFrame makes the window and then calls OnCreateClient,
  * which needs that window and works from the outside in: outer splitter, side bar, inner splitter,
  * main views, sizes. Saving happens once, from OnDestroy or else from the destructor, and only for
- * a frame whose client was completely built.
+ * a frame whose client was completely built. A size is stored and accepted only if a usable pane
+ * could have it, and it is fitted to the frame's area before it is applied: at creation, and again
+ * at the first activation if the frame gets a different area there.
  */
 #include "shell/splitter_frame.h"
 
@@ -26,31 +28,66 @@
 
 namespace
 {
-// A pane size stored under the settings key; a value no window could have
-// (above this) is taken as missing.
-constexpr DWORD kLargestStoredSize = 32767;
-
-// Leaves size untouched when it returns false. The value is compared unsigned, so 32767 is
-// accepted, while 32768 or a stored 0xFFFFFFFF counts as missing.
+// The pane sizes worth keeping under the settings key. A smaller pane has collapsed, and no window
+// could have a larger one.
+constexpr int kSmallestSize = C3WaySplitterFrame::kMinPaneSize;
+constexpr int kLargestSize = 32767;
+
+// Both limits are usable themselves. The comparison is unsigned, so a negative size cast to DWORD
+// (-1 gives 0xFFFFFFFF) fails the upper limit.
+bool IsUsableSize(DWORD size)
+{
+    return size >= DWORD(kSmallestSize) && size <= DWORD(kLargestSize);
+}
+
+// Leaves size untouched when it returns false; an unusable stored value counts as missing.
 bool ReadSize(const char16_t* name, int& size)
 {
     AUTOGCOM<IREGISTRY> registry;
     DWORD value = 0;
     if (!registry || !registry->GetDWORD(CMainAppControl::GetSettingsKey().c_str(), name, &value))
         return false;
-    if (value > kLargestStoredSize)
+    if (!IsUsableSize(value))
         return false;
     size = int(value);
     return true;
 }
 
+// An unusable size is not written, so the value of an earlier run stays in place.
 void WriteSize(const char16_t* name, int size)
 {
+    if (!IsUsableSize(DWORD(size)))
+        return;
     AUTOGCOM<IREGISTRY> registry;
-    // A negative size is stored as 0; cast directly, -1 would become 0xFFFFFFFF and be refused by
-    // ReadSize.
     if (registry)
-        registry->SetDWORD(CMainAppControl::GetSettingsKey().c_str(), name, DWORD(std::max(size, 0)));
+        registry->SetDWORD(CMainAppControl::GetSettingsKey().c_str(), name, DWORD(size));
+}
+
+// The size for the first of two panes that share the available length: at least the minimum, and
+// leaving the minimum for the other pane. The splitter bar comes out of the other pane's share.
+int FitSize(int wanted, int available)
+{
+    const int size = std::max(wanted, kSmallestSize);
+    const int largest = available - kSmallestSize;
+    // Without room for two panes, as in a frame that has no area yet, there is no limit to apply.
+    if (largest < kSmallestSize)
+        return size;
+    return std::min(size, largest);
+}
+
+// The configured width, or the default one when the configuration gives none that is positive.
+int ConfiguredSidebarWidth()
+{
+    const int width = ConfigInt("design", "default_sidebar_width");
+    if (width > 0)
+        return width;
+    return C3WaySplitterFrame::kDefaultSidebarWidth;
+}
+
+bool IsRowHidden(const CExtSplitter& splitter, int row)
+{
+    const std::list<int>& rows = splitter.GetHiddenRows();
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
 }
 
 CFrameWnd* FrameOf(CWnd* wnd)
@@ -153,10 +190,8 @@
         !CreatePaneView(m_wndInnerSplitter, 1, 0, PAGE_VIEW_SETTINGS, context) ||
         !CreatePaneView(m_wndInnerSplitter, 1, 0, PAGE_VIEW_UPDATES, context))
         return FALSE;
-    // The splitters fill the frame before their sizes are applied.
-    CRect client;
-    GetClientRect(&client);
-    m_wndOuterSplitter.MoveWindow(&client);
+    // The sizes are fitted to the area the frame has now; the first ActivateFrame fits them again
+    // if it changes that area.
     RestoreSplitterSizes();
     // The lower row is hidden only after the stored height has been applied to the upper one, so
     // the frame starts with the home view showing.
@@ -171,14 +206,19 @@
 
 BOOL C3WaySplitterFrame::RestoreSplitterSizes()
 {
-    const int width = ConfigInt("design", "default_sidebar_width");
+    // The splitters fill the frame before their sizes are applied.
+    CRect client;
+    GetClientRect(&client);
+    m_wndOuterSplitter.MoveWindow(&client);
+    const int width = FitSize(ConfiguredSidebarWidth(), client.Width());
     m_wndOuterSplitter.SetColumnInfo(0, width, kMinPaneSize);
     m_wndOuterSplitter.RecalcLayout();
     int height = 0;
-    // Without a usable stored height the inner splitter keeps the layout it has.
+    // Without a usable stored height the inner splitter keeps the layout it has. The inner
+    // splitter is as high as the frame, so the client height is what its rows share.
     if (ReadSize(u"SplitterPos1", height))
     {
-        m_wndInnerSplitter.SetRowInfo(0, height, kMinPaneSize);
+        m_wndInnerSplitter.SetRowInfo(0, FitSize(height, client.Height()), kMinPaneSize);
         m_wndInnerSplitter.RecalcLayout();
     }
     return TRUE;
@@ -189,6 +229,7 @@
     int width = 0, height = 0, minimum = 0;
     m_wndOuterSplitter.GetColumnInfo(0, width, minimum);
     m_wndInnerSplitter.GetRowInfo(0, height, minimum);
+    // A pane that is collapsed now keeps the size stored by an earlier run: WriteSize skips it.
     WriteSize(u"SplitterPos0", width);
     WriteSize(u"SplitterPos1", height);
     // Keeps OnDestroy and the destructor from storing again; pane changes made after this call are
@@ -199,13 +240,22 @@
 
 void C3WaySplitterFrame::ActivateFrame(int)
 {
+    // No activation leaves m_showCommand at 0, so 0 means that this is the first one.
+    const bool firstActivation = m_showCommand == 0;
     // A child frame has no normal or minimised state here: it always fills its parent.
     m_showCommand = SW_SHOWMAXIMIZED;
     if (CWnd* parent = GetParent())
     {
-        CRect area;
+        CRect before, after, area;
+        GetClientRect(&before);
         parent->GetClientRect(&area);
         MoveWindow(&area);
+        GetClientRect(&after);
+        // The sizes were fitted to the area at creation, which may have been a provisional one.
+        // Later activations leave them alone, because the user may have moved the bars by then.
+        // With the upper row hidden, row 0 is not in the layout and cannot be given a height.
+        if (firstActivation && m_bInitialized && before != after && !IsRowHidden(m_wndInnerSplitter, 0))
+            RestoreSplitterSizes();
     }
     ShowWindow(SW_SHOW);
 }
